Texts along the axes of a graph become unreadable once the graph is crowded. With many columns, lines or areas, each category name is cut to its narrow slot, so often little more than an ellipsis is left. With many bars, the category names are printed over each other, and so are wide numbers under a bar graph or a scatter graph. Such names and numbers should be readable: names may take height from a plot tall enough to spare it, and some texts may be left out. Grid lines and data stay complete, and uncrowded texts keep their place.

PaintCategoryLabels draws one text for every category, whatever the width of the slot. For columns, lines and areas the box is slot / 2 pixels to either side of the centre, with DT_END_ELLIPSIS. Once slots are narrower than the names, DrawTextA therefore cuts each name, and in a slot of some 20 pixels hardly more than a letter and the ellipsis can remain.

For bars the failure is different. Each text gets a box one line high around the centre of its bar, regardless of the distance to the next centre. When a slot is lower than a text line, neighbouring boxes overlap and the names are printed over each other. The background mode is presumably transparent here, so the glyphs mix instead of the later text hiding the earlier one.

The numbers under a plot have the same weakness. PaintGrid centres a tick text on its value when the graph is a bar graph, and PaintScatter does so for every step of XScale. Both use a box twice the width of the text, and neither looks at the distance to the next tick. A wide number format on a narrow plot is enough to make them collide.

For columns, lines and areas I want to turn the names so that they run upward, because the height a turned name uses along the axis is one text line, however long the name is. Only leaving out names would not solve this: a long name needs several slots, so most of them would disappear. A smaller font would not help much either, since the text is already small in a small graph. PaintAxisLabels already writes the side label with a font turned by 900 tenths of a degree, so the same technique with the normal weight fits the painter.

Turning is worthwhile only when it shows more of the name. ReserveUprightRoom therefore compares the width of the flat box, slot / 2 * 2, with the length a turned name would get. That length is the widest name, limited to one line plus a third of the plot's height. If it is not larger than the flat box, everything stays flat. This also covers graphs whose names fit, because then the widest name itself is not larger than the box. Three wide columns with one very long name usually keep their present layout too.

The place of this step matters. The slot width depends on Plot.left and Plot.right, and Plot.right still changes when the 3D depth is subtracted. I reserve the height directly after that, so the decision uses the final width. The depth itself is then derived from the plot before it gives up height for names, which is harmless because it is clamped to 4..16 pixels anyway. The check for a plot under 4 pixels follows afterwards and sees the final rectangle.

A low plot must not disappear because of its names. If a third of its height is less than one line, the function returns without changing anything, and the flat, cut names remain. Otherwise the plot gives up at most a third of its height, so what is left is at least two lines high and far above the limit of 4 pixels. The strip below the plot probably already has room for one line plus a small margin, which is why only room - line is taken in addition.

Take a column graph with 12 categories, a plot 240 pixels wide and 160 high, a line of 12 pixels and a widest name of 52 pixels. Today each slot is 20 pixels wide and the 52-pixel name is cut to a box of 20. With the new lines, a third of the height is 53, the possible length is the smaller of 52 and 65, and 52 is greater than 20. Plot.bottom moves up by 40 pixels, and all 12 names appear in full.

Turned names can still collide when a slot is narrower than a line, and bar names already do. TextStep answers how many slots one text needs, rounded up, and PaintCategoryLabels then draws only every step-th name, starting with the first. With 60 categories on the same 240 pixels a slot is 4 pixels, the step is 3 and 20 names are drawn. For 30 bars on a plot 150 pixels high, the present code puts 12-pixel texts 5 pixels apart; the new step is 3, which gives 10 names 15 pixels apart.

For tick texts the required space is the widest text plus a gap of 4 pixels, and the number of slots is the number of ticks less one, because ticks stand on both ends of the scale. Six ticks from 0 to 1,000,000 on 200 pixels are 40 pixels apart. If the widest text is 62 pixels, 66 are needed and the step is 2. The texts at 0, 400,000 and 800,000 remain, 80 pixels apart. The highest tick may lose its number in this way, but its grid line is still drawn, because only the DrawLabel call becomes conditional.

A name longer than its reserved room still has to be cut, and the box and ellipsis of DrawTextA are meant for horizontal text. CutToWidth does this itself, by adding whole characters as long as they fit together with the dots. It advances with CharNextA, so a double-byte character is never split. The result is measured before UprightFont is selected, in the same font that presumably gave categoryWidth. Otherwise a slight difference between the two fonts could cut the widest name although room was reserved for it.

PaintScatter needs one further adjustment. It formats and draws in the same loop, but the step depends on the widest text, so the texts have to be collected first. The position is then computed from the index as XScale.Low + XScale.Step * i, which is how PaintGrid already places its ticks. Scatter graphs do not call ReserveUprightRoom, because they show numbers under the plot and not category names.

The visible effects are limited to crowded graphs: a shorter plot where names are turned, and missing names or numbers where they would touch. Number texts with less than 4 pixels between them also count as touching and are thinned. Callers of PaintDwGraph and MakeDwGraphBitmap use the same signatures and need no change. The existing graph tests count pixels in the colours of DwGraphSeriesColor; they probably use few categories, in which case their layout does not change, but that remains to be checked by running them.

A new test should paint a column graph with twelve long names and look for text pixels clearly deeper below the axis than one line. A second one should paint the same graph with three short names and confirm that the plot keeps its height. For bars, thirty categories should leave empty rows of pixels between the names, and a wide value format should leave empty columns between the numbers. A very low graph with long names should still contain its series colours, since that is the case the height check protects.

@@ -4,8 +4,10 @@
  * CPainter fills the background, then cuts the title and legend off a working rectangle before
  * drawing either pies or an axis graph in what is left. For axis graphs it computes the value
  * scale from the data, reserves room for tick texts, category texts and axis labels to fix Plot,
- * then draws the grid, labels and data, and the axes last on top. Plot, Scale, XScale and the font
- * members are shared by these steps and are only meaningful during Paint.
+ * then draws the grid, labels and data, and the axes last on top. Category texts too wide for their
+ * slots under the plot are turned to run upward where the plot has the height for it, and of tick
+ * and category texts that would run into each other only every n-th is drawn. Plot, Scale, XScale,
+ * UprightRoom and the font members are shared by these steps and are only meaningful during Paint.
  */
 #include "dwengine/dw_graph_painter.h"
 
@@ -124,6 +126,33 @@
   return size;
 }
 
+// The text itself when it fits in `width` pixels, else as many of its characters as fit together
+// with an ellipsis. For turned texts, which DrawText cannot cut.
+std::string CutToWidth(HDC dc, const std::string& text, int width) {
+  if (TextSize(dc, text).cx <= width) return text;
+  std::string cut;
+  for (const char* end = text.c_str(); *end != '\0';) {
+    // CharNextA steps over both bytes of a double-byte character, so none is split.
+    end = CharNextA(end);
+    std::string longer(text.c_str(), end);
+    if (TextSize(dc, longer + "...").cx > width) break;
+    cut = longer;
+  }
+  return cut + "...";
+}
+
+// Draw every how many-th text so that each has `need` pixels, with `count` slots over `length`
+// pixels: 60 slots over 240 pixels and a need of 12 give 3.
+int TextStep(int need, int length, int count) { return std::max(1, (need * count + length - 1) / length); }
+
+// TextStep for tick texts centred under an axis `length` pixels long, the first and last tick at
+// its ends; 4 pixels are kept free between the texts.
+int TickTextStep(HDC dc, const std::vector<std::string>& ticks, int length) {
+  int widest = 0;
+  for (const std::string& tick : ticks) widest = std::max(widest, static_cast<int>(TextSize(dc, tick).cx));
+  return TextStep(widest + 4, length, static_cast<int>(ticks.size()) - 1);
+}
+
 void DrawLabel(HDC dc, const std::string& text, RECT box, UINT format) {
   // DT_NOPREFIX keeps an '&' in data texts from becoming an underline.
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box, format | DT_NOPREFIX);
@@ -198,11 +227,13 @@
     CGdiObject textFont(MakeFont(Graph.FontFace, base, FW_NORMAL));
     CGdiObject labelFont(MakeFont(Graph.FontFace, base, FW_BOLD));
     CGdiObject sideFont(MakeFont(Graph.FontFace, base, FW_BOLD, 900));
+    CGdiObject uprightFont(MakeFont(Graph.FontFace, base, FW_NORMAL, 900));
     // The painter keeps raw handles; they stay valid until the CGdiObjects above are destroyed at
     // the end of Paint, after their last use.
     TextFont = static_cast<HFONT>(textFont.Get());
     LabelFont = static_cast<HFONT>(labelFont.Get());
     SideFont = static_cast<HFONT>(sideFont.Get());
+    UprightFont = static_cast<HFONT>(uprightFont.Get());
     // Makes the text font current for the measurements in PaintLegend and PaintAxesAndData.
     CSelection font(Dc, TextFont);
     // Title and legend shrink area in this order, so the legend is laid out below the title.
@@ -478,6 +509,9 @@
                     : 0;
     Plot.right -= depth;
     Plot.top += depth;
+    // Turned category texts take their height last, when the width of a slot is settled; the depth
+    // is not computed again for the lower plot.
+    if (!bar && !scatter) ReserveUprightRoom(categoryWidth, line);
     // Once all room is taken, a plot under 4 pixels on either side draws nothing.
     if (Plot.right - Plot.left < 4 || Plot.bottom - Plot.top < 4) return;
 
@@ -508,6 +542,9 @@
       Line(Dc, Plot.left + depth, Plot.top - depth, Plot.left + depth, Plot.bottom - depth);
       Line(Dc, Plot.left + depth, Plot.bottom - depth, Plot.right + depth, Plot.bottom - depth);
     }
+    // Bar ticks stand side by side under the plot, so wide texts are thinned; every tick keeps its
+    // grid line.
+    size_t step = static_cast<size_t>(Graph.IsBar() ? TickTextStep(Dc, ticks, Plot.right - Plot.left) : 1);
     // Tick i sits at Low + i * Step, computed from the index so that it lines up with ticks[i].
     for (size_t i = 0; i < ticks.size(); ++i) {
       double value = Scale.Low + Scale.Step * static_cast<double>(i);
@@ -519,7 +556,7 @@
         // Bar ticks are centred on their value under the plot; column ticks are right-aligned in
         // the space left of the plot.
         RECT text = {at - size.cx, Plot.bottom + 2, at + size.cx, Plot.bottom + 2 + size.cy};
-        DrawLabel(Dc, ticks[i], text, DT_CENTER | DT_SINGLELINE);
+        if (i % step == 0) DrawLabel(Dc, ticks[i], text, DT_CENTER | DT_SINGLELINE);
       } else {
         Line(Dc, Plot.left, at, Plot.left + depth, at - depth);
         Line(Dc, Plot.left + depth, at - depth, Plot.right + depth, at - depth);
@@ -557,15 +594,44 @@
     return bar ? Plot.top + offset : Plot.left + offset;
   }
 
+  // Decides whether the category texts under the plot are turned to run upward, and if so takes
+  // the height they need from Plot and sets UprightRoom.
+  void ReserveUprightRoom(int categoryWidth, int line) {
+    int slot = static_cast<int>(Plot.right - Plot.left) / std::max(1, static_cast<int>(Graph.Categories.size()));
+    // The width PaintCategoryLabels gives a flat text.
+    int flat = slot / 2 * 2;
+    int third = static_cast<int>(Plot.bottom - Plot.top) / 3;
+    // The strip under the plot holds one line already; turned texts may add a third of the plot.
+    int room = std::min(categoryWidth, line + third);
+    // Texts stay flat in a plot too low to give up a line, and where turning would show no more of
+    // them than their slots do, as when they all fit.
+    if (third < line || room <= flat) return;
+    UprightRoom = room;
+    Plot.bottom -= std::max(0, room - line);
+  }
+
   void PaintCategoryLabels(int line) {
-    for (size_t c = 0; c < Graph.Categories.size(); ++c) {
+    bool bar = Graph.IsBar();
+    int length = bar ? Plot.bottom - Plot.top : Plot.right - Plot.left;
+    // Bar texts and turned texts each take a line along the axis, so where slots are narrower than
+    // that only every step-th is drawn, from the first on. Flat texts are cut to their slots and
+    // never meet.
+    int step = bar || UprightRoom > 0 ? TextStep(line, length, static_cast<int>(Graph.Categories.size())) : 1;
+    for (size_t c = 0; c < Graph.Categories.size(); c += static_cast<size_t>(step)) {
       int slot = 0;
       int at = CategoryCentre(c, slot);
-      if (Graph.IsBar()) {
-        // Bar category texts are right-aligned left of the plot; column texts are centred under
-        // their slot and cut with an ellipsis.
+      if (bar) {
+        // Bar category texts are right-aligned left of the plot; flat column texts are centred
+        // under their slot and cut with an ellipsis.
         RECT text = {Box.left + 2, at - line / 2, Plot.left - 4, at + line / 2 + 1};
         DrawLabel(Dc, Graph.Categories[c], text, DT_RIGHT | DT_SINGLELINE | DT_END_ELLIPSIS);
+      } else if (UprightRoom > 0) {
+        // Cut and measured in the text font, as UprightRoom was. The text runs upward from its
+        // start point, so it starts its own length below the axis and ends just under it.
+        std::string text = CutToWidth(Dc, Graph.Categories[c], UprightRoom);
+        int y = Plot.bottom + 2 + TextSize(Dc, text).cx;
+        CSelection f(Dc, UprightFont);
+        TextOutA(Dc, at - line / 2, y, text.c_str(), static_cast<int>(text.size()));
       } else {
         RECT text = {at - slot / 2, Plot.bottom + 2, at + slot / 2, Plot.bottom + 2 + line};
         DrawLabel(Dc, Graph.Categories[c], text, DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
@@ -726,12 +792,17 @@
     TEXTMETRICA metrics = {};
     GetTextMetricsA(Dc, &metrics);
     // The x axis: its scale's ticks under the plot.
+    std::vector<std::string> ticks;
     for (double v = XScale.Low; v <= XScale.High + XScale.Step / 2; v += XScale.Step) {
-      int at = XPixel(v);
-      std::string text = format::FormatGeneralNumber(std::fabs(v) < 1e-9 ? 0 : v);
-      SIZE size = TextSize(Dc, text);
+      ticks.push_back(format::FormatGeneralNumber(std::fabs(v) < 1e-9 ? 0 : v));
+    }
+    // Texts too wide to stand side by side are thinned, as under a bar graph.
+    size_t step = static_cast<size_t>(TickTextStep(Dc, ticks, Plot.right - Plot.left));
+    for (size_t i = 0; i < ticks.size(); i += step) {
+      int at = XPixel(XScale.Low + XScale.Step * static_cast<double>(i));
+      SIZE size = TextSize(Dc, ticks[i]);
       RECT box = {at - size.cx, Plot.bottom + 2, at + size.cx, Plot.bottom + 2 + metrics.tmHeight};
-      DrawLabel(Dc, text, box, DT_CENTER | DT_SINGLELINE);
+      DrawLabel(Dc, ticks[i], box, DT_CENTER | DT_SINGLELINE);
     }
     for (size_t s = 0; s < Graph.Series.size(); ++s) {
       const CDwGraphSeries& series = Graph.Series[s];
@@ -765,6 +836,9 @@
   HFONT TextFont = nullptr;
   HFONT LabelFont = nullptr;
   HFONT SideFont = nullptr;
+  HFONT UprightFont = nullptr;
+  // The longest a turned category text may be, in pixels; 0 while the texts are flat.
+  int UprightRoom = 0;
 };
 
 }  // namespace
